When a picture's mosaic block contains a shape that is not an ellipse, the loader refuses the block. The error report gives just the picture index and the block size. Whoever prepares the pictures cannot tell from it which file is affected, which shapes are wrong or how many there are, so the block has to be taken apart by hand. The report should also name the file, say how many of the block's shapes are unsupported, and identify them by number, type and stored values, staying short for blocks with many. The result returned to callers must not change.

LoadMosaicInfo parses the mosaic block into a local CMosaicArea and then walks parsed.Shapes(). At the first shape whose type is not MOSAIC_ELLIPSE it calls ReportError with the picture index and the block size, and returns kBad through TraceHr. The refusal itself is right, because the caller's area must not receive half a block. What is poor is the report, since it throws away nearly everything the loop knows at that moment.

The index is of little use without the file it belongs to, and path is a parameter of the function, so it is at hand. The size does not help to find a shape either. The loop holds a reference to the offending shape, but neither its position in the block, its type nor its four values reach the message. Because the loop returns at once, a second bad shape comes to light only after the first has been corrected and the file has been loaded again.

Take a picture at index 3 with a block of 136 bytes that holds five shapes, where the shapes numbered 1 and 4 are rectangles with the values 10, 20, 30, 40 and 0, 0, 8, 8. The present report ends in "index=3  size=136", and it would read the same if all five shapes were rectangles. With the new lines, and "data\a.4ag" as the path, the same text goes on with file="data\a.4ag" and then unsupported=2/5 #1 type=1 (10,20,30,40) #4 type=1 (0,0,8,8). That is enough to open the right picture and correct both shapes in one go.

To get there, the check has to look at the whole list before it reports. I move the search into FindUnsupportedShapes, which returns a count and a ready text, and LoadMosaicInfo tests whether the count is nonzero. Calling ReportError once for each bad shape inside the loop would need less code, but a block full of rectangles would then flood the log with lines that belong together. One report for one refused block also matches what happens today.

The length needs a limit. The trace log cuts messages at 1024 characters, and a block may hold up to 1024 shapes, so listing them all could lose the end of the message in the middle of a number. I spell out the first eight and let " ..." stand for the others, while the count still covers all of them. A block of twelve rectangles therefore gives unsupported=12/12, the shapes #0 to #7 and the dots. One entry takes at most about 63 characters, so eight of them leave room for the fixed text and a path of ordinary length. The path and the count come before the list, so a very long path would cost list entries first.

For the values I print the four stored numbers as they are. GetMosaicShapeBounds would be the obvious alternative, but it turns a rectangle into edges by adding width and height. The person who corrects the picture wants the numbers that were written into the block, and the raw values also avoid doing arithmetic on coordinates that come from a file and may be very large. The type is printed next to them because it decides what the numbers mean: for type 1 they are left, top, width and height.

Shape numbers count from 0, in the order in which the parser delivers the shapes. The picture index in the same message is passed to the loader unchanged and is also zero-based, so both numbers follow one convention. I state this in the comment on DescribeShape, because a reader of the log could otherwise be off by one.

For callers the outcome stays as it is. A block with at least one shape that is not an ellipse still gives kBad, and this still happens before area->SetFromMosaicArea is reached, so the caller's area is untouched. A block of ellipses yields a count of 0 and goes on to SetFromMosaicArea as before. An empty shape list also yields 0, just as the present loop does not run for it. Image4agTexture.cpp tests the result with FAILED, and the tests expect 0x8007049C for some pictures, so this value has to hold.

The opening of the message, including index and size, keeps its wording and order, and the new fields follow it. Anyone who searches the log for that sentence still finds it. The message also remains a single line with one line break at its end, so the log does not gain continuation lines without a prefix of their own.

A test can install a hook with SetTraceOutputHook, load a picture with a rectangle in its block and look for the path, the count and the shape's entry in the captured line. A second case with nine or more rectangles should pin down the limit: eight entries, the dots and the full count. A case with exactly eight should show no dots. Each of them should also assert the 0x8007049C result and that the area still holds the regions it had before the call.

@@ -4,7 +4,8 @@
  * the container's identity, set the content key derived from that identity, then ask for the
  * picture and its block. Loader codes from these steps go through Mapped, which logs them, and on
  * to a table lookup. The parsed shapes stay in a local object until they have passed the check, so
- * the caller's area changes late.
+ * the caller's area changes late. A block that fails the check is refused with one report, which
+ * names the file and the shapes at fault.
  */
 #include "Common/Utilitys/Gaf004Helpers.h"
 
@@ -15,6 +16,8 @@
 #include "Lib/user/gaf004/Gaf004Keys.h"
 #include "Lib/user/gaf004/Gaf004Loader.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr HRESULT kBad = static_cast<HRESULT>(0x8007049Cu);
+
+// The log cuts a message at 1024 characters and a block can hold more shapes than fit into that, so
+// a report spells out no more than this many of them.
+constexpr std::size_t kMaxListedShapes = 8;
 
 // Indexed directly by the loader code, so the position of an entry is its meaning. Only entry 0 is
 // a success value: a nonzero code can't come out as S_OK. The entry count and the upper limit
@@ -79,6 +86,35 @@
     return hr;
 }
 
+// The shapes of a block that a mosaic area can't take: how many there are, and the report's list.
+struct SUnsupportedShapes {
+    std::size_t count = 0;
+    std::string text;
+};
+
+// One entry of the list: the shape's number in the block, counted from 0, its type and its four
+// values as stored (for a rectangle left, top, width, height). It starts with a space, so entries
+// can be joined as they are.
+std::string DescribeShape(std::size_t number, const SMosaicShape& shape) {
+    char text[96];
+    std::snprintf(text, sizeof text, " #%zu type=%u (%d,%d,%d,%d)", number, static_cast<unsigned>(shape.type),
+                  shape.data[0], shape.data[1], shape.data[2], shape.data[3]);
+    return text;
+}
+
+// Counts every shape that isn't an ellipse and describes the first kMaxListedShapes of them; " ..."
+// stands for the others.
+SUnsupportedShapes FindUnsupportedShapes(const std::vector<SMosaicShape>& shapes) {
+    SUnsupportedShapes found;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].type == MOSAIC_ELLIPSE) continue;
+        if (found.count < kMaxListedShapes) found.text += DescribeShape(i, shapes[i]);
+        ++found.count;
+    }
+    if (found.count > kMaxListedShapes) found.text += " ...";
+    return found;
+}
+
 }  // namespace
 
 HRESULT Gaf004ErrorToHResult(LONG code) {
@@ -141,13 +177,14 @@
     CMosaicArea parsed;
     if (DWORD r = parsed.ParseFromMemory(block.data(), size)) return Mapped(r);
     // One shape of another type refuses the whole block, before the caller's area has been
-    // touched.
-    for (const SMosaicShape& shape : parsed.Shapes()) {
-        if (shape.type != MOSAIC_ELLIPSE) {
-            ReportError(TQ_HERE, nullptr, MB_ICONERROR, nullptr,
-                        "モザイク情報にサポートしない形状が含まれています。: index=%u  size=%u\n", index, size);
-            return TraceHr(kBad, TQ_HERE, kLogError, "error");
-        }
+    // touched. The whole list is searched first, so that a single report covers the block.
+    const SUnsupportedShapes unsupported = FindUnsupportedShapes(parsed.Shapes());
+    if (unsupported.count != 0) {
+        ReportError(TQ_HERE, nullptr, MB_ICONERROR, nullptr,
+                    "モザイク情報にサポートしない形状が含まれています。: index=%u  size=%u  file=\"%s\"  "
+                    "unsupported=%zu/%zu%s\n",
+                    index, size, path, unsupported.count, parsed.Shapes().size(), unsupported.text.c_str());
+        return TraceHr(kBad, TQ_HERE, kLogError, "error");
     }
     if (area->SetFromMosaicArea(parsed, nullptr) != MOSAIC_OK) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
     // The loader works on the file's handle, so it is closed first. On the early returns the order
